Keeping a pronunciation the user's list already holds writes the same line into pronunciations.txt again, so correcting a word to the reading it already has makes the file longer for no gain. When the list already reads the word that way, adding it should succeed and leave the file as it is. A reading that differs from the word's current one must still be appended, even if an older line has it.

AddPronunciation checks the word and reading with PronunciationFault, opens pronunciations.txt and writes the line at its end. It never asks what the list already says. If the file holds "曾<TAB>zeng1" and the user keeps 曾 as zeng1 again, the present lines write a second identical line and return success. The window's correction dialog calls this function each time a reading is kept, so repeated lines are easy to produce. They do no harm to the reading, but they clutter a file that people may also edit by hand.

Searching the file for the exact line would be the obvious check, and it would be wrong, because a later entry for a word replaces an earlier one. Take a file with "曾<TAB>zeng1" followed by "曾<TAB>ceng2". The word is now read ceng2, so keeping zeng1 must append a line even though that text is already present. I therefore let sp::Pronunciations decide. I load the file's content, note how the word is read, add the new line after it and compare. If the number of words is the same and the word's reading is the same, the line changes nothing. In this example the reading goes from ceng2 to zeng1, so the line is written. In the first example nothing differs, so the file stays at one line.

The word count matters by itself. A longer word can come out with the right text only because its parts are listed separately, without having an entry of its own. Adding the line then raises Size(), and the line is written. I compare Apply both with and without pinyin, since an entry can be toned pinyin or replacement text, and the two could give the same text to a Mandarin voice while differing for other voices. Because the comparison uses what the class stores, a tone mark and a digit for the same syllable are probably recognised as equal, but that depends on how Add normalises pinyin and still has to be checked.

The check runs after the open, so a link or a file that cannot be opened for writing still fails with the same status as now. If the content cannot be read within kMaxFileBytes, the helper answers false and the line is appended as it is today. Problems found in older lines are collected and ignored here, because this call is not the place to report them. I do not return early when the line is already held: `written` simply becomes true, so the descriptor is closed and the rest of the function runs as after a successful write.

A test should add 曾 as zeng1 twice and expect S_OK both times with one line in the file. It should then add ceng2 and zeng1 again and expect three lines. A file without a final newline that already holds the entry should stay byte for byte the same.

@@ -44,6 +44,31 @@
     return fault;
 }
 
+namespace {
+
+// Whether the list in the file `list` already reads `word` as `line`, a line for that word,
+// says: with the line read after the others, nothing about the word changes.
+bool ListReadsSo(const std::string& list, const std::string& word, const std::string& line) {
+    std::string content;
+    // A list that cannot be read here is taken as not saying so.
+    if (sp::FAILED(sp::ReadFileBytes(list, &content, sp::Pronunciations::kMaxFileBytes))) return false;
+    std::vector<std::string> problems;  // of the lines already there: not this call's to tell
+    sp::Pronunciations entries;
+    entries.Add(content, "", &problems);
+    const std::size_t words = entries.Size();
+    const auto mandarin = entries.Apply(word, true);
+    const auto other = entries.Apply(word, false);
+    entries.Add(line, "", &problems);
+    // One word more: it had no entry of its own, whatever its parts are read as.
+    if (!mandarin || entries.Size() != words) return false;
+    const auto same = [](const std::optional<sp::MappedText>& a, const std::optional<sp::MappedText>& b) {
+        return a.has_value() == b.has_value() && (!a || a->Text() == b->Text());
+    };
+    return same(mandarin, entries.Apply(word, true)) && same(other, entries.Apply(word, false));
+}
+
+}  // namespace
+
 sp::HRESULT AddPronunciation(const std::string& folder, const std::string& word, const std::string& reading) {
     if (PronunciationFault(word, reading)) return sp::E_INVALIDARG;
     const std::string list = folder + "/pronunciations.txt";
@@ -53,11 +78,13 @@
     if (fd < 0) return sp::HresultFromErrno(errno);
     struct stat st {};
     std::string line = word + "\t" + reading + "\n";
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    // A line that would change nothing is not written again.
+    const bool held = ListReadsSo(list, word, line);
+    if (!held && ::fstat(fd, &st) == 0 && st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line = "\n" + line;
     }
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool written = held || ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const int writeErrno = errno;
     ::close(fd);
     if (!written) return sp::HresultFromErrno(writeErrno ? writeErrno : EIO);
